When the initial scan queues a source file, its record says nothing about other names in the same folder that differ from it only in case. The change handler must therefore look that up again for every file. `FileChangeRecord` already has `ListedWithoutCaseTwin` and `ListedCaseTwins` for this purpose. The scan should fill them when a folder listing settles that no other source competes under such a name, counting files that the scan itself leaves out. Doubtful cases stay with the handler's own lookup. Which files are queued, and their order, must not change. A repeated warning about names holding a backslash is acceptable.

The loop in `InitialScan` fills `Action`, `ReportedPath`, `Path` and `Extension` and then queues the record. It never touches `ListedWithoutCaseTwin` or `ListedCaseTwins`, so they reach the handler as false and empty. The handler reads that as "the listing did not tell" and looks the source's case twins up itself. On a first pass over a whole tree, that is probably one folder lookup per source, although a single listing per folder could answer for all the files in it.

The obvious shortcut is to compare the entries that the walker returns, but those entries are already filtered. `GetIncludeFilter()` gives the include patterns lower-cased and upper-cased, so with a `.dae` pattern a file named `Crate.Dae` does not match, while `crate.dae` does. Judged from the entries alone, `crate.dae` would seem to have no twin even though the folder holds one. The record's contract speaks of the folder's listing, so the answer has to come from the unfiltered names.

The walker does see the unfiltered listing, but a walker entry only carries the directory record and the folder. I could hide a mark in the record's `attributes`, but that would make the field mean something other than file attributes to anyone reading the entries. Instead I list each folder once more while the records are built, and only folders that contributed an accepted file. That costs one extra listing per such folder and should replace a lookup per file. It also reads the folder closer to the time of processing.

A small file-local class, `ListedNames`, holds one folder's listing grouped by the lower-cased name. I fold with `FileUtils::CStringToLower`, which is UTF-8 aware, rather than with the ASCII `ToLower` used for `Path`. Two names that differ only in an accented letter's case then land in one group, and the scan makes no claim that they are unrelated. It still has to be checked that this folding agrees with the one the platform layer uses to resolve names.

`Describe` distinguishes three outcomes. If the group holds only the source itself, `ListedWithoutCaseTwin` becomes true. If all the others are real folders, they cannot be sources, so `ListedCaseTwins` receives just the source's own name, which is how the record expresses that no other name competes. If any other name is a file or a symbolic link, both fields stay at their defaults. Whether such a file really competes is a question for the handler's own rule, and I don't want a second version of that rule in the scan.

Take a folder that holds the files `Crate.dae` and `notes.txt`. Today the record for `Crate.dae` is queued with `ListedWithoutCaseTwin` false. With the new code its group has one member and the flag is true. If the folder also holds a file `crate.dae`, the group has two members, one of them another file, so both records keep false and an empty list exactly as now. If `crate.dae` is a real folder instead, the flag stays false and `ListedCaseTwins` is `{"Crate.dae"}`.

The folder can change between the walk and the second listing. If `Crate.dae` has been renamed to `crate.dae` in the meantime, the group has one member, but under a different spelling. `Describe` therefore requires the exact name to be present as something other than a folder before it claims anything. If the folder can no longer be listed, there are no groups and the record keeps its defaults. In both cases the handler falls back to the lookup it performs today.

Entries of one folder are not always adjacent, because the depth-first walk places a subfolder's files between them. Remembering only the previous folder would list some folders several times, so I keep the listings in a map keyed by folder, and `try_emplace` builds one only when it is missing. The map is cleared before `ProcessChanges()`, since the pass can be long and has no use for it. One side effect remains: `ListDirectoryKinds` warns on stderr about names holding a backslash, so such a warning can now appear a second time for a folder with accepted files.

Tests should pin down the values carried by the queued records for a lone file, for two files that differ only in case, for a file beside a folder of the same folded name, and for an accepted file beside one like `Crate.Dae` that the include patterns reject. The rejected file matters most, because comparing walker entries would get it wrong. A file in a parent folder that sorts after a subfolder is also worth covering, along with a check that the order of the queue is unchanged.

@@ -2,16 +2,68 @@
  * Gathers the source files for the first pass and hands them to the change handler. A depth-first
  * walk over the source tree keeps files that match the include patterns and no file exclusion, and
  * skips excluded folders. Each kept file is then queued as a modification, and one processing pass
- * runs over the whole queue.
+ * runs over the whole queue. A queued record also carries what a listing of its folder, read while
+ * the records are built, told of other names there that differ from its own only in case.
  */
 #include "InitialScan.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DefaultDirectoryChangeHandler.h"
 #include "FileUtils.h"
 #include "Globals.h"
 #include "vlib/pathutils.h"
+
+namespace {
+
+// Everything one folder holds, files the scan leaves out included, grouped by the lower-cased name.
+// A folder that cannot be listed has no groups, and nothing is told of its files.
+class ListedNames {
+public:
+    explicit ListedNames(const VLib::String& folder) {
+        std::vector<plat::DirEntry> items;
+        if (!plat::ListDirectoryKinds(folder, items)) {
+            return;
+        }
+        for (plat::DirEntry& item : items) {
+            m_groups[FileUtils::CStringToLower(item.name)].push_back(std::move(item));
+        }
+    }
+
+    // Fills the record's case twin fields for the file `name` where the listing settles them. They
+    // keep their defaults, and the handler looks for itself, when the file is no longer there under
+    // exactly its name or when another file or a link has a name that differs only in case.
+    void Describe(const std::string& name, FileChangeRecord& record) const {
+        const auto group = m_groups.find(FileUtils::CStringToLower(name));
+        if (group == m_groups.end()) {
+            return;
+        }
+        bool present = false;
+        for (const plat::DirEntry& item : group->second) {
+            if (item.name == name) {
+                present = !item.isDirectory;
+            } else if (!item.isDirectory || item.isSymlink) {
+                return;
+            }
+        }
+        if (!present) {
+            return;
+        }
+        if (group->second.size() == 1) {
+            record.ListedWithoutCaseTwin = true;
+        } else {
+            record.ListedCaseTwins.push_back(name);  // the others are folders, which are no sources
+        }
+    }
+
+private:
+    std::map<VLib::String, std::vector<plat::DirEntry>> m_groups;
+};
+
+}  // namespace
 
 VLib::String DirectoryWalker::Entry::FullPath() const {
     return FileUtils::JoinPath(folder, record.name);
@@ -72,6 +124,8 @@
 
     DirectoryWalker walker(std::move(settings));
     walker.Run();
+    // By folder: the files of a subfolder can come between two files of the folder above it.
+    std::map<VLib::String, ListedNames> listings;
     for (const DirectoryWalker::Entry& entry : walker.GetEntries()) {
         // Path is the lower-cased form used for matching. ReportedPath keeps the names as the
         // listing gave them, joined under g_WatchPath.
@@ -80,8 +134,10 @@
         record.ReportedPath = entry.FullPath();
         record.Path = FileUtils::ToLower(record.ReportedPath);
         record.Extension = VLib::GetExtension(VLib::String(entry.record.name.data(), entry.record.name.size()));
+        listings.try_emplace(entry.folder, entry.folder).first->second.Describe(entry.record.name, record);
         QueueRecord(std::move(record));
     }
+    listings.clear();  // the pass can be long and has no use for them
     // One pass runs, only after the whole tree is queued.
     ProcessChanges();
 }
